Escaping UTF-8 text for the XML output should not need a second copy of the text. Today the UTF-8 form of AppendEscaped converts its whole argument to UTF-16 before it escapes the first character, although the output is UTF-8 again, so a supplementary character is split into surrogates only to be joined straight after. Please have it read the UTF-8 directly, under the same escaping rules as the UTF-16 form. The bytes written must stay identical, malformed input included, and ToUtf16 must return what it returns now. The text and the output are separate strings, as in the bridge.

The UTF-8 overload of AppendEscaped is a single call: it passes ToUtf16(utf8) to the UTF-16 overload. That is short, but it means that the text is decoded completely into a temporary std::u16string, walked a second time, and encoded as UTF-8 again on the way out. ToUtf16 reserves one char16_t per input byte, so for ASCII text the temporary needs twice the size of the input, and it is thrown away as soon as the call returns.

The cause is where the decoding lives. The code that turns a lead byte and its continuation bytes into a code point sits inside the loop of ToUtf16, next to the code that writes UTF-16 units. Nothing else can ask for one code point of UTF-8 text. The escaping loop, on the other hand, only needs a code point at a time from Next(text, i), and it does not care which encoding that code point came from.

So I separate the two concerns. The decoding of one sequence becomes a helper, Decode, which takes the pointer, the length and the position, and advances the position. A second overload of Next takes a std::string and uses Decode. The escaping loop becomes a function template, Escape, over the type of the text, because text.size() and Next(text, i) are all that it asks of its argument. Both AppendEscaped overloads then call Escape, and their signatures stay as they are.

The alternative that the code suggests is a second escaping loop written for bytes. Every XML-special character is ASCII, so such a loop could copy multi-byte sequences without decoding them. I decide against it for two reasons. The escaping rules would stand in two places and could drift apart, and copying bytes through unchecked would alter what malformed input produces today, where a broken sequence is replaced by U+FFFD. With the template there is one set of rules, and the switch needs no changes at all.

Another option is to pass Escape a callable that yields the next code point. That would also work, but overload resolution on Next already does the job, and the loop keeps its present shape. The template is instantiated for two types only, both in this source file, so the header has no need to know about it.

An ordinary value such as "en-US" shows the difference. At present ToUtf16 reserves five units, stores five char16_t values, and the escaping loop then reads those five values back. In the new form the escaping loop calls Next five times on the original string, each call returns one ASCII code point, and no intermediate string exists. The output is "en-US" in both cases.

A supplementary character shows the detour more clearly. The bytes F0 9F 98 80 decode to 0x1F600. ToUtf16 subtracts 0x10000, which leaves 0xF600, and stores the units D83D and DE00. The UTF-16 walk then joins them into 0x1F600 again before the character is encoded. With Decode the value 0x1F600 comes back directly, and the UTF-8 Next returns it unchanged because it lies outside the surrogate range, so the same four bytes reach the output.

Malformed input needs care, because the result must not move. The present loop gives U+FFFD for an invalid lead byte, and when a continuation run breaks off, it leaves the breaking byte unconsumed. Decode keeps both rules. For the bytes C3 3C, the lead byte asks for one continuation byte, 3C is not one, and the answer is U+FFFD with the position still on 3C. The next call returns 3C, the less-than sign, which is escaped as it should be.

Values above 0x10FFFF are today replaced in the last branch of ToUtf16, where the units are written. Decode has two consumers now, so the check belongs in Decode itself. The bytes F4 90 80 80 build 0x110000 and come back as U+FFFD for both of them. After that, ToUtf16 can test for c >= 0x10000 alone and cast the remaining values without a further check, since nothing larger than 0x10FFFF can arrive there.

The least obvious case is a surrogate half encoded as a three-byte sequence. ToUtf16 stores such a value as a plain unit, and two neighbouring halves then look like a regular pair to the UTF-16 walk. For ED A0 BD ED B8 80 the units are D83D and DE00, so the overload writes U+1F600 today. If the UTF-8 Next looked at one sequence only, the same input would turn into two replacement characters. I therefore let it look at the following sequence when it meets a high half, and join the two if a low half follows. A half without its partner gives U+FFFD, as it does now.

That look-ahead works on a copy of the position, named after, and i moves only if the pair is complete. When the following sequence is something else, it is still there for the next call. The look-ahead is also guarded against the end of the text, so a high half in the last three bytes does not make Decode read past the size. Decode itself returns surrogate halves untouched, because ToUtf16 must go on storing them as it does at present.

One property of the old route does disappear. Because of the temporary copy, the UTF-8 overload could have been given its own output string as the text. With a direct walk, appending to out would change the text while it is being read. The bridge appends to m_out and passes language settings, names and display strings, which are presumably all separate from that buffer, so I do not keep a copy for this case. The comment on Escape states the requirement for whoever calls it next.

Tests should pin the equivalence of the two overloads. For a set of UTF-8 strings, AppendEscaped on the string and AppendEscaped on its ToUtf16 result should append the same bytes, with attribute both true and false. The set should hold ASCII with the special characters, two-, three- and four-byte characters, a truncated sequence at the end, C3 3C, F4 90 80 80, the encoded surrogate pair, and each half alone. I would also check ToUtf16 directly on the malformed inputs, since its loop now depends on Decode.

The description at the top of the source file needs to follow as well. It says that the UTF-8 overload goes through ToUtf16 first and that ToUtf16 does the decoding by hand, and neither statement will hold. The new text names Escape as the shared walk and Decode as the place where U+FFFD replaces bad bytes. The public declarations stay compatible, so code that calls AppendEscaped or ToUtf16 compiles as before.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 and writes it as escaped XML. AppendEscaped walks the
- * UTF-16 text one code point at a time through Next, swaps XML-special characters for references,
- * and hands everything else to PutUtf8; the UTF-8 overload goes through ToUtf16 first. ToUtf8 uses
- * the same Next and PutUtf8 pair, so a lone surrogate leaves as U+FFFD there too. ToUtf16 decodes
- * UTF-8 by hand and puts U+FFFD in place of a bad lead byte or a short continuation run.
+ * Converts text between UTF-16 and UTF-8 and writes it as escaped XML. Escape walks text in either
+ * encoding one code point at a time through the matching Next, swaps XML-special characters for
+ * references, and hands everything else to PutUtf8; both AppendEscaped overloads are that one walk.
+ * ToUtf8 uses the UTF-16 Next with PutUtf8, so a lone surrogate leaves as U+FFFD there too. Decode
+ * reads UTF-8 by hand for ToUtf16 and for the UTF-8 Next, and puts U+FFFD in place of a bad lead
+ * byte or a short continuation run.
  */
 #include "Container/Xliff/XmlText.h"
 
@@ -31,6 +32,27 @@
   }
 }
 
+// The value of the UTF-8 sequence at s[i], advancing i past it; malformed bytes answer U+FFFD. An
+// encoded surrogate half is returned as it is, for the caller to deal with.
+uint32_t Decode(const char* s, size_t length, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  uint32_t c = 0xFFFD;
+  size_t more = 0;
+  // A continuation byte or an invalid lead byte keeps c = U+FFFD with more = 0, so each such byte
+  // yields one replacement.
+  if (b < 0x80) c = b;
+  else if ((b & 0xE0) == 0xC0) c = b & 0x1F, more = 1;
+  else if ((b & 0xF0) == 0xE0) c = b & 0x0F, more = 2;
+  else if ((b & 0xF8) == 0xF0) c = b & 0x07, more = 3;
+  for (; more > 0; --more) {
+    // The byte that breaks the run is not consumed, so the next call decodes it as a lead byte.
+    if (i >= length || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  // A four-byte lead can build values up to 0x1FFFFF, and those above 0x10FFFF become U+FFFD.
+  return c > 0x10FFFF ? 0xFFFD : c;
+}
+
 // The code point at text[i], advancing i; a lone surrogate answers U+FFFD.
 uint32_t Next(const std::u16string& text, size_t& i) {
   const uint32_t c = text[i++];
@@ -43,9 +65,27 @@
   return c;
 }
 
-}  // namespace
+// The same for UTF-8 text, with the answers its UTF-16 form would give: two encoded surrogate
+// halves in a row combine, and a lone one answers U+FFFD.
+uint32_t Next(const std::string& text, size_t& i) {
+  const uint32_t c = Decode(text.data(), text.size(), i);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size()) {
+    // i moves only when the low half is really there; anything else is left for the next call.
+    size_t after = i;
+    const uint32_t low = Decode(text.data(), text.size(), after);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i = after;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
 
-void AppendEscaped(std::string& out, const std::u16string& text, bool attribute) {
+// Appends text, UTF-16 or UTF-8, as escaped XML. The text is read while out grows, so it must not
+// be out itself.
+template <typename Text>
+void Escape(std::string& out, const Text& text, bool attribute) {
   for (size_t i = 0; i < text.size();) {
     uint32_t c = Next(text, i);
     switch (c) {
@@ -76,41 +116,29 @@
   }
 }
 
+}  // namespace
+
+void AppendEscaped(std::string& out, const std::u16string& text, bool attribute) {
+  Escape(out, text, attribute);
+}
+
 void AppendEscaped(std::string& out, const std::string& utf8, bool attribute) {
-  AppendEscaped(out, ToUtf16(utf8), attribute);
+  Escape(out, utf8, attribute);
 }
 
 std::u16string ToUtf16(const char* s, size_t length) {
   std::u16string out;
   out.reserve(length);
   for (size_t i = 0; i < length;) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
-    size_t more = 0;
-    // A continuation byte or an invalid lead byte keeps c = U+FFFD with more = 0, so each such
-    // byte yields one replacement.
-    if (b < 0x80) c = b;
-    else if ((b & 0xE0) == 0xC0) c = b & 0x1F, more = 1;
-    else if ((b & 0xF0) == 0xE0) c = b & 0x0F, more = 2;
-    else if ((b & 0xF8) == 0xF0) c = b & 0x07, more = 3;
-    ++i;
-    for (; more > 0; --more) {
-      // The byte that breaks the run is not consumed, so the next pass decodes it as a lead byte.
-      if (i >= length || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        c = 0xFFFD;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    }
+    uint32_t c = Decode(s, length, i);
     // Supplementary code points become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D83D and
     // DE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
       out += char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      // A four-byte lead can build values up to 0x1FFFFF, and those above 0x10FFFF become U+FFFD.
-      out += char16_t(c > 0x10FFFF ? 0xFFFD : c);
+      out += char16_t(c);
     }
   }
   return out;
